Stepping through the pictures of a report is slower than it needs to be. For each preview, the window decodes the whole picture at full resolution and then shrinks it to fit the small Image1 label, so most of the decoded pixels are thrown away. With large camera pictures, this makes scrolling through the list heavy.

Make loading a large preview cost less decoding work and memory. The preview must keep its present dimensions and aspect ratio, small pictures must still be enlarged, and a missing or unreadable picture must still clear it. Tiny differences in individual pixels are acceptable.

LoadImage1 records the path in shownPicture_, and then constructs a QImage straight from the file. That constructor decodes every pixel the file holds. Only afterwards does picture.scaled reduce the result to Image1's size less two pixels each way, with Qt::SmoothTransformation. The cost therefore follows the resolution of the camera picture and not the size of the label. The scroll bar's value indexes filelist, so each step to another picture probably comes through here on the GUI thread, which makes this the hot path of the send page.

Take Image1 at 192 by 144, so that the bounds are 190 by 142, and a JPEG of 1280 by 960. Today the decoder produces 1,228,800 pixels, roughly 4.7 MB at four bytes per pixel. The smooth scaling then reads that buffer to produce a picture of 189 by 142, which is 26,838 pixels. Nothing uses the large buffer again, because the local QImage goes away when the function returns.

QImageReader is the right tool, because it can report the stored size from the header and accept a target size before it decodes. Qt's JPEG handler uses that target to let the JPEG library decode at a half, a quarter or an eighth of the resolution, and finishes with a smooth scale to the exact size. For the example, I expect a quarter-size decode of 320 by 240, or 76,800 pixels, before the final step to 189 by 142. Formats without such support may still decode in full, but they come back at the requested size, so they are no worse off in kind.

I considered skipping the load when the path equals shownPicture_, and also keeping recent previews in memory. Neither helps the first visit to each picture, which is the usual case when someone scrolls through a list. Both would also risk showing an old image if the file changes on disk. Postponing the load while the user scrolls would change when the preview appears. Making the decode itself cheaper keeps the load synchronous and leaves the recording of shownPicture_ as it is.

The target size has to match what QImage::scaled computes today, or the preview would shift by a pixel. QSize::scaled with Qt::KeepAspectRatio uses the same integer arithmetic, and QImage::scaled additionally keeps each side at least one pixel long, so I do the same with expandedTo. I ask the reader for a target size only when the stored picture exceeds the bounds in width or height. A picture of 64 by 48 is read as it is and enlarged to 189 by 142 by the final picture.scaled call, exactly as now.

That final call can stay unconditional. A picture the reader has already fitted gives its own size again when it is fitted to the same bounds, and QImage::scaled then returns it without resampling. The call also covers a format whose size is not known before decoding. QImageReader::size is then invalid, with both sides at -1, so neither comparison holds, the full picture is read, and the scaling happens afterwards as it does today.

The existence check has to remain in front of the reader. QImageReader may try other extensions when a name without one cannot be opened, so dropping the check could show a different file. An empty path or a missing file gives a null image before any reader exists. A damaged file gives a null image from read, which I return at once. In all these cases LoadImage1 still calls Image1->clear(), and since shownPicture_ is set first, paintEvent does not queue the same failing path again.

A test should pin down the pixmap size for a large landscape picture, a tall one and one smaller than the label, since these must stay as they are. It should also check that an empty path, a missing file and a file with invalid contents leave Image1 without a pixmap. Colour checks need a small tolerance, because reducing inside the JPEG decoder rounds differently from filtering the full picture. Saved pictures and outgoing mail should be unaffected, since LoadImage1 only fills the label.

@@ -3,7 +3,8 @@
  * composing a picture report, and a list of sent reports. A caller hands OpenSendImagePage a list
  * of picture names, a position and a camera number. The scroll bar's value indexes filelist, and
  * CameraFolder turns the camera number into the folder those names sit in, so the preview, the
- * note pane and the subject are all filled from folder plus name. The first show runs
+ * note pane and the subject are all filled from folder plus name. The preview is decoded no larger
+ * than Image1 needs it, which keeps stepping through filelist quick. The first show runs
  * FormActivate, guarded by active_, and a non-spontaneous hide runs FormDeactivate. Tab changes,
  * activation and deactivation all pass through CollectAndSaveSettings, so each one writes the
  * settings file. Whenever the code itself moves the tab bar or the scroll bar it blocks their
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,28 @@
 
 // Joins the note's lines with newlines so they can go straight into a plain-text pane.
 QString ReadNoteText(const QString& path) { return ReadNoteLines(path).join(QLatin1Char('\n')); }
+
+// Reads a picture scaled to fit bounds with its aspect ratio kept. A picture larger than bounds is
+// reduced by the reader, so a JPEG need not be decoded at full resolution first. Returns a null
+// image when the file is missing or cannot be decoded.
+QImage ReadPictureToFit(const QString& path, const QSize& bounds) {
+    // Checked here because QImageReader may try other extensions when it cannot open the name.
+    if (path.isEmpty() || !QFile::exists(path))
+        return {};
+    QImageReader reader(path);
+    // Comes from the file's header; invalid (-1, -1) when it is not known before decoding.
+    const QSize stored = reader.size();
+    if (stored.width() > bounds.width() || stored.height() > bounds.height()) {
+        // The same size QImage::scaled would choose, at least one pixel each way.
+        reader.setScaledSize(stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // Leaves a picture the reader has fitted as it is. Enlarges a smaller one, and shrinks one
+    // whose size was not known beforehand.
+    return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // Returns the same pointer, so creating, naming and assigning a widget fit in one expression.
 template <class W> W* Named(W* widget, const char* name) {
@@ -386,12 +410,12 @@
 void TemailSender::LoadImage1(const QString& path) {
     // Recorded even when loading fails, so paintEvent does not queue the same failing path again.
     shownPicture_ = path;
-    const QImage picture = path.isEmpty() || !QFile::exists(path) ? QImage() : QImage(path);
+    // Two pixels less each way leave room for the label's frame.
+    const QImage picture = ReadPictureToFit(path, Image1->size() - QSize(2, 2));
     if (picture.isNull())
         Image1->clear();
     else
-        Image1->setPixmap(QPixmap::fromImage(
-            picture.scaled(Image1->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        Image1->setPixmap(QPixmap::fromImage(picture));
 }
 
 // Returns an empty string when there is no list or the current name is blank; paintEvent compares
